When the family member rows cannot be read from the database, exporting the birthday calendar still reports success. It writes a calendar without the family's anniversaries, which can replace a good file from an earlier export. In that case the export should fail with the database's error message and leave the target path untouched. A family that simply has no members should still export normally.

anniversaryEvents runs its select on 家庭成员 and goes straight on to build the EventList from rows.rows. QueryResult carries an ok flag and an error text, but neither is looked at. A select that fails therefore looks the same as a family without members. exportBirthdayCalendar passes whatever list it gets to iCalendarText and writeExportFile, and its only error check concerns the writing. If the write succeeds, ok becomes true and events is the size of that list.

Take a database whose 家庭成员 table cannot be read, and a target path holding last month's calendar with 40 events. Under the present lines the failed query presumably yields no rows, so the list is empty. The old file is replaced by a calendar with no events, and the result is ok true, an empty error and events 0. Under the new lines the result is ok false with the text from rows.error, events stays 0, and writeExportFile is never called, so the 40 events stay on disk. With a readable but empty table, rows.ok is true and the export still succeeds with events 0, as it should.

The obstacle is that anniversaryEvents returns a plain list and has no room for a failure. Its declaration is shared with the tests, so I keep its signature. Treating an empty list as an error in the export would be wrong, because a family without members or dates is legitimate. Asking the connection for lastError afterwards is fragile, since reading the lunar setting also uses the same connection. Running the select once as a probe and again for the events would leave a gap in which the second read could still fail unnoticed.

So I separate reading from building. memberRows runs the select and returns the whole QueryResult, and memberEvents turns those rows into events with the same loop as before. anniversaryEvents becomes the two chained together and keeps its present behaviour, including an empty list when the read fails without rows. exportBirthdayCalendar calls the two steps itself and returns between them if rows.ok is false. I test ok rather than whether the error text is empty, because the flag is what defines failure. It also covers a read that breaks off partway, if the query keeps the rows it had already fetched. One small shift is that the members are now read before the 成家农历提醒 setting. The two reads do not depend on each other, so the events should not differ.

A test should drop or rename 家庭成员, put known bytes at the target path and export. It should then check that ok is false, that error is not empty, that events is 0 and that the bytes are unchanged. A second case with an empty table should still give ok true and a written file. That case keeps a failed read and an empty family apart. A failure while reading the setting is a separate matter, because intSetting returns only a number, and I leave it alone.

@@ -5,7 +5,7 @@
  * finds between today and today plus the given years. Marriage and memorial days follow the lunar
  * setting, while birthdays are always both solar and lunar. iCalendarText writes the events
  * through appendFolded and escapedText, and exportBirthdayCalendar chains these and passes the
- * bytes to writeExportFile.
+ * bytes to writeExportFile. When the member rows cannot be read, it writes nothing.
  */
 #include "exchange/birthdaycalendar.h"
 
@@ -133,16 +133,25 @@
     return days;
 }
 
-QList<CalendarEvent> anniversaryEvents(Database& db, const QDate& today, int years)
+namespace {
+
+// Selects the columns in the positions that memberEvents takes them from. The caller can tell a
+// failed read from a family without members by the result's ok flag.
+QueryResult memberRows(Database& db)
+{
+    return db.query(QStringLiteral(
+        "select 记录顺序,姓名,生日,农历生日,成家,成家日期,农历成家,去世,去世日期,农历祭日 "
+        "from 家庭成员 order by 父编号,编号,记录顺序"));
+}
+
+QList<CalendarEvent> memberEvents(Database& db, const QueryResult& rows, const QDate& today,
+                                  int years)
 {
     // Only the value 1 chooses lunar marriage and memorial days. Any other value, including the
     // default 0, chooses solar.
     const bool lunarMode =
         intSetting(db, settingkeys::lunarAnniversaries, SettingAccess::Read, 0) == 1;
     const QString mode = lunarMode ? QStringLiteral("农历") : QStringLiteral("阳历");
-    const QueryResult rows = db.query(QStringLiteral(
-        "select 记录顺序,姓名,生日,农历生日,成家,成家日期,农历成家,去世,去世日期,农历祭日 "
-        "from 家庭成员 order by 父编号,编号,记录顺序"));
     EventList list(today, years);
     for (const QVariantList& r : rows.rows) {
         const QString id = r.at(0).toString();
@@ -175,6 +184,13 @@
         }
     }
     return list.events();
+}
+
+} // namespace
+
+QList<CalendarEvent> anniversaryEvents(Database& db, const QDate& today, int years)
+{
+    return memberEvents(db, memberRows(db), today, years);
 }
 
 QByteArray iCalendarText(const QList<CalendarEvent>& events, const QDateTime& now)
@@ -211,7 +227,13 @@
                                             int years)
 {
     CalendarExportResult result;
-    const QList<CalendarEvent> events = anniversaryEvents(db, now.date(), years);
+    const QueryResult rows = memberRows(db);
+    // Stopping here keeps a failed read from replacing an earlier calendar with an empty one.
+    if (!rows.ok) {
+        result.error = rows.error;
+        return result;
+    }
+    const QList<CalendarEvent> events = memberEvents(db, rows, now.date(), years);
     result.error = writeExportFile(path, iCalendarText(events, now));
     // The event count is reported only when the file was written.
     if (!result.error.isEmpty())
